The simulated hour of the field benchmark reports only figures for the whole run: total time, average step time, average birds and one peak memory value. A step cost or memory use that creeps up during play disappears in these figures. Also report how step time, bird count and peak memory develop over the course of the hour, and keep the existing output lines as they are.

The simulated hour takes one clock reading before the loop and one after it, and adds the number of living birds to birdSteps on every step. So seconds and birdSteps are sums over all 72,000 steps, and peakKilobytes() is printed once at the end. These figures describe the hour as a whole, but a run this long is the natural place to notice a field that gets slower or larger as it is played, and a single average cannot show that.

Suppose the first 36,000 steps cost 10 us each and the remaining 36,000 cost 30 us each. The present code measures 1.44 s in total, which is an average of 20 us per step, exactly what a steady run at 20 us would give. With the hour divided into six parts, the same run prints three rows of 10.00 us/step and then three rows of 30.00 us/step, so the slowdown and the time it starts are visible.

I choose six equal parts of 12,000 steps. At the loop interval of 0.05 s, each part is ten minutes of play, which is long enough to smooth out single expensive steps. Timing each step separately and printing the slowest would answer a different question, because it shows spikes but no trend, and it would add clock calls to every step. Here the loop only gains a cheap remainder check per step, plus a clock reading and a memory query six times in the hour. Birds belong in each row because a part with more birds is expected to cost more. Without that number, a busier field could be mistaken for a slowdown.

The boundaries need care. A part closes when (i + 1) is a multiple of the part length, so step 11,999 closes index 0 and step 71,999 closes index 5, and the last part is stored before the loop ends. A static_assert requires the step count to divide evenly by the number of parts. Otherwise a remainder would go unreported, and with some step counts the index would run past the array. The new clock reading also becomes the start of the next part, so no time falls between two parts. Peak memory is a high-water mark of the process, so its column can only stay level or rise, and anything that ran earlier in the same process already counts towards it. The heading therefore says that it is the peak so far.

The existing lines keep their text and order, and the new rows follow the peak memory line. The comment at the top of the file lists what the hour reports, so it has to mention the rows too. A check on the output should expect six rows, ending at minutes 10 to 60. The mean of their bird figures should match the overall birds average within rounding, because the parts have equal length. The timings themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,8 @@
 // (the package need not be built):
 // - BM_GameLoopStep: one gameLoop step with 50 birds, 30 bullets and 10 nets in flight;
 // - a simulated hour: the game scene running for 72,000 field steps (one frame per step) with
-//   the spawner on and a shot every ten steps; time per step, total time and peak memory.
+//   the spawner on and a shot every ten steps; time per step, total time and peak memory, then
+//   time per step, birds and peak memory so far for each ten minutes of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -133,7 +134,19 @@
   srand48(1);
   int maxBirds = 0;
   long birdSteps = 0;
+  // The hour again in equal parts, so that a step cost or memory use that grows with play shows.
+  struct Part {
+    double seconds = 0;
+    long birdSteps = 0;
+    long peakKb = 0;
+  };
+  constexpr int kParts = 6;
+  constexpr int kPartSteps = kHourSteps / kParts;
+  static_assert(kHourSteps % kParts == 0, "the parts must cover every step of the hour");
+  Part parts[kParts];
+  long birdStepsBefore = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto partStart = start;
   for (int i = 0; i < kHourSteps; ++i) {
     if (i % kShotEverySteps == 0)
       game->addBullet(i % 4, (i / 7) % 5, 400, 40, static_cast<float>((i / kShotEverySteps) % 121 - 60), 0);
@@ -142,6 +155,15 @@
     const int alive = static_cast<int>(field->animalList.size());
     birdSteps += alive;
     if (alive > maxBirds) maxBirds = alive;
+    if ((i + 1) % kPartSteps == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      Part& part = parts[i / kPartSteps];
+      part.seconds = std::chrono::duration<double>(now - partStart).count();
+      part.birdSteps = birdSteps - birdStepsBefore;
+      part.peakKb = peakKilobytes();
+      partStart = now;
+      birdStepsBefore = birdSteps;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   GameData* record = GameData::shareData();
@@ -154,6 +176,11 @@
   std::printf("  shots, catches     %10d, %d\n", kHourSteps / kShotEverySteps, record->totalCatch);
   std::printf("  gold at the end    %10u\n", static_cast<unsigned>(record->money));
   std::printf("  peak memory        %10.1f MB (getrusage maximum resident set)\n", peakKilobytes() / 1024.0);
+  std::printf("  in parts of %.0f minutes (peak memory so far)\n", kPartSteps * kStep / 60);
+  for (int i = 0; i < kParts; ++i)
+    std::printf("    to minute %3.0f %10.2f us/step %8.1f birds %8.1f MB\n", (i + 1) * kPartSteps * kStep / 60,
+                parts[i].seconds / kPartSteps * 1e6, static_cast<double>(parts[i].birdSteps) / kPartSteps,
+                parts[i].peakKb / 1024.0);
 }
 
 }  // namespace
